Binding only a depth/stencil target does not work properly. The device refuses an empty colour slot 0, so after a colour target leaves that slot, drawing still lands in it. The viewport also stays that of whatever was shown before, not that of the depth/stencil target.

While slot 0 is unbound, the device should show its own colour surface there. With no colour target bound, the viewport should be the depth/stencil target's. A state saved before its binding was applied must also restore so that later unbinding returns the device's own surfaces and viewport.

The need comes from the branch of Push that handles a state with something bound. For each colour slot without a target it calls SetRenderTarget(i, nullptr) and moves on. That is right for slots 1 to 3. Slot 0 is different, because the device follows Direct3D 9 and does not let slot 0 be emptied. The call is refused, its result is ignored, and the device keeps whatever surface slot 0 had before.

The second half of the problem is the viewport. In the present lines SetViewport is called in that branch only for a colour slot that holds a D3DRenderTarget. The depth/stencil target gets its surface set after the loop, but its own viewport is never used. A depth-only pass, the usual way to fill a shadow map, therefore runs with a viewport that belongs to something else.

Take a device whose own surface and viewport are 1280x720, and bind a 512x512 depth/stencil target and nothing else. Today the loop sets no viewport, so 1280x720 stays in force. Geometry meant to fill the depth target is spread over 1280x720, and most of it falls outside the 512x512 surface. With the new lines slot 0 receives the captured 1280x720 surface, and the viewport then becomes 512x512 from the depth target.

The other case is worse. Suppose a 256x256 colour target is in slot 0 beside the same depth target, so boundMask is 0x40000001, and then the colour target is unbound and the state applied. The mask is now 0x40000000, slot 0 is refused its null, and the device still shows the 256x256 target that the engine believes is free. Colour writes go into it, and the viewport stays 256x256. Under the new lines the device's own colour surface replaces it, and the viewport becomes 512x512.

The surface I need for slot 0 is already at hand. Capture stores the device's own surfaces and viewport in the state while nothing is applied, and Push drops them only when it gives everything back. A state with a depth-only binding therefore normally still holds savedColorSurfaces[0] and savedViewport. I can lend that surface to slot 0 without releasing it, and the final unbinding still has it to return.

I considered a small dummy colour surface that matches the depth target, but that means creating and resizing a device resource and handling its loss on a reset. I also considered limiting the new behaviour to a mask with only the depth/stencil bit. The refusal depends on slot 0 alone, though, so a binding of slot 2 only leaves a stale target in slot 0 in the same way. I therefore put the captured surface in whenever slot 0 is empty, and slots 1 to 3 still get nullptr.

The order of the calls matters, because setting slot 0 resets the viewport to the whole of that surface. PushOwnColorSurface sets the surface first and then savedViewport, so the device's own surface comes back with its own viewport. A bound colour target in a higher slot then replaces that viewport, which keeps the rule that the highest bound colour slot decides. Only when HasColorTarget is false does the depth/stencil target's viewport go in, after its surface. If that target is of another type, SetViewportOf does nothing and the device's own viewport remains.

If nothing was captured, for instance because a getter failed, savedColorSurfaces[0] is null. The helper then returns without touching the device. The outcome matches today's refused call, and it avoids setting a savedViewport that was never filled.

The change also makes the bookkeeping in RestoreState matter more. It copies the given state, appliedMask included, and pushes it, but it does not update the mask. If a depth-only binding is made without applying it and the state is then saved, the copy carries appliedMask 0 and boundMask 0x40000000. After a restore the device shows the engine's depth surface while the mask says that nothing is applied, so the next ApplyState captures that surface as the device's own. With the new viewport it would capture 512x512 as the device's viewport as well. Setting appliedMask to boundMask after Push closes this.

The same assignment covers the opposite mismatch. A state saved after everything was unbound without applying can carry a nonzero appliedMask with boundMask 0. Push hands the saved surfaces back and releases them, but the stale mask would make the next ApplyState skip its capture, and slot 0 would then have nothing to fall back on. For a state whose two masks already agree, the assignment changes nothing.

Two points remain to be checked outside this code. I rely on D3DRenderTarget filling its viewport for depth/stencil creations as it does for colour ones, which is probably so because the type keeps one viewport for both kinds. The other is a depth target larger than the device's own colour surface. How the device treats a viewport that reaches beyond slot 0 needs a look, and drawing there is probably limited to the area both surfaces share. That limit would already apply today when such a target is bound from a clean state, so I do not try to solve it here.

A test should bind only a depth target and check that GetRenderTarget(0) returns the device's own surface and GetViewport the depth target's size. It should repeat this after a colour target has left slot 0, and check that a final UnBindAll restores the original surfaces and viewport. A binding of slot 2 alone should give the own surface in slot 0 and slot 2's viewport. Last, a state saved between a Bind without apply and its ApplyState should be restored and unbound, and the device should then show its own depth/stencil surface and viewport again. Bindings that include slot 0 should give the same surfaces and viewport as before, since their calls stay in the same order.

@@ -4,7 +4,9 @@
  * the current state and notes its mask as applied. SaveState hands out a copy of the state;
  * RestoreState unbinds everything, installs a copy of the given state and pushes it. Capture has
  * to come before Push, because once an engine target is set the device no longer shows its own
- * surfaces.
+ * surfaces. The device does not let colour slot 0 be empty, so while the engine binds nothing
+ * there Push shows the captured surface in it. A binding without any colour target, as a shadow
+ * map pass makes it, takes its viewport from the depth/stencil target.
  */
 #include "engine/plugins/d3d9/D3DRenderTargetManager.h"
 
@@ -17,8 +19,34 @@
 namespace D3D9 {
 namespace {
 
+// Every bit but the depth/stencil one stands for a colour slot.
+bool HasColorTarget(const D3DRenderTargetManagerState& state)
+{
+    return (state.boundMask & ~D3DRenderTargetManagerState::kDepthStencilBit) != 0;
+}
+
+// Leaves the device's viewport alone for an empty slot and for a target of another type.
+void SetViewportOf(Platform::GfxDevice& device, const std::shared_ptr<Engine::RenderTarget>& target)
+{
+    if (const auto* d3dTarget = dynamic_cast<const D3DRenderTarget*>(target.get()))
+        device.SetViewport(&d3dTarget->GetViewport());
+}
+
+// Fills colour slot 0 with the device's own surface while the engine binds nothing there. The
+// state keeps its reference, because the surface is still to be given back at the end.
+void PushOwnColorSurface(Platform::GfxDevice& device, const D3DRenderTargetManagerState& state)
+{
+    Platform::GfxSurface* surface = state.savedColorSurfaces[0];
+    // Without a captured surface the saved viewport means nothing either.
+    if (surface == nullptr)
+        return;
+    device.SetRenderTarget(0, surface);
+    device.SetViewport(&state.savedViewport);
+}
+
 // Null for an empty slot, for a target of another type and for one without a surface at the
-// moment; Push passes that null on to the device.
+// moment; Push passes that null on to the device. An empty colour slot 0 is not asked for here:
+// PushOwnColorSurface fills it.
 Platform::GfxSurface* SurfaceOf(const std::shared_ptr<Engine::RenderTarget>& target)
 {
     const auto* d3dTarget = dynamic_cast<const D3DRenderTarget*>(target.get());
@@ -85,7 +113,8 @@
 void D3DRenderTargetManager::Capture(D3DRenderTargetManagerState& state)
 {
     // The getters below overwrite the pointers and hand over one reference each, so the earlier
-    // references go first.
+    // references go first. Slot 0's surface and the viewport serve Push as well, while a binding
+    // leaves colour slot 0 empty.
     state.ReleaseSaved();
     Platform::GfxDevice* device = m_d3dRenderer->GetDevice();
     if (device == nullptr)
@@ -108,20 +137,26 @@
             state.ReleaseSaved();
             device->SetViewport(&state.savedViewport);
         } else {
-            // The viewport in force is that of the highest bound colour slot.
+            // The viewport in force is that of the highest bound colour slot, or that of the
+            // depth/stencil target when no colour slot is bound.
             for (std::uint32_t i = 0; i < D3DRenderTargetManagerState::kColorSlots; ++i) {
                 // With slots 0 and 2 bound, slot 0's viewport is set first and slot 2's replaces
                 // it, while slots 1 and 3 are cleared.
                 const std::shared_ptr<Engine::RenderTarget>& target = state.GetSlot(i);
-                if (!target) {
+                if (target) {
+                    device->SetRenderTarget(i, SurfaceOf(target));
+                    SetViewportOf(*device, target);
+                } else if (i == 0) {
+                    // The device refuses null here and would go on showing the previous target.
+                    PushOwnColorSurface(*device, state);
+                } else {
                     device->SetRenderTarget(i, nullptr);
-                    continue;
                 }
-                device->SetRenderTarget(i, SurfaceOf(target));
-                if (const auto* d3dTarget = dynamic_cast<const D3DRenderTarget*>(target.get()))
-                    device->SetViewport(&d3dTarget->GetViewport());
             }
-            device->SetDepthStencilSurface(SurfaceOf(state.GetDepthStencil()));
+            const std::shared_ptr<Engine::RenderTarget>& depthStencil = state.GetDepthStencil();
+            device->SetDepthStencilSurface(SurfaceOf(depthStencil));
+            if (!HasColorTarget(state))
+                SetViewportOf(*device, depthStencil);
         }
     }
     // Sent without a device as well. D3DSprite listens to it to read the new target size.
@@ -134,7 +169,9 @@
     if (state == nullptr)
         return;
     // Going from mask 0 to 1 captures. Going on from 1 to 3 does not, since the device then shows
-    // an engine target. Back at 0, Push returns the surfaces and the next call captures afresh.
+    // an engine target. Nor does a mask of only the depth/stencil bit: colour slot 0 is the
+    // device's own then, but the depth/stencil surface and the viewport are the engine's. Back at
+    // 0, Push returns the surfaces and the next call captures afresh.
     if (state->appliedMask == 0)
         Capture(*state);
     Push(*state);
@@ -164,6 +201,10 @@
     auto current = std::make_shared<D3DRenderTargetManagerState>(*given);
     m_currentState = current;
     Push(*current);
+    // The given state may have been saved between a binding and its ApplyState. With its old mask
+    // the next ApplyState could capture the engine's surfaces and viewport as the device's own, or
+    // leave out a capture that is due.
+    current->appliedMask = current->boundMask;
     return true;
 }
 
